Text that is not valid UTF-8 is meant to yield no key events, but only bad lead bytes and cut-off endings are caught today. Broken continuation bytes, overlong forms, surrogates and values past U+10FFFF should be recognised too, so that garbage is not typed as characters.

`characters` promises an empty result on bad UTF-8, but it judges each piece by its lead byte alone. The lead byte gives `n`, and the text is rejected only if `n` is 0 or the piece would run past the end. The bytes after the lead are copied unread. A caller of `key_events_of` treats an empty list as a sign that there is nothing for it to type, so a malformed piece that gets through probably ends up as the text of an input event. The JSON library refuses by default to serialise such a string, so the failure would probably surface far from its cause.

Take the bytes C3 41. The lead C3 gives `n` = 2 and two bytes are available, so today the result is one piece that swallows the letter A. With the new check, 41 is not a continuation byte and the result is empty. ED A0 80, an encoded surrogate, is one three-byte piece today. It becomes empty as well, because after ED the second byte may be at most 9F.

I put the rule in a helper, `well_formed`, and call it once the length check has passed, so every byte it reads exists. Testing the continuation bits alone would be shorter, but it would still accept C0 80, surrogates and F4 90 80 80. Comparing decoded code points against a minimum per length would catch overlong forms but not surrogates or values past U+10FFFF, and then part of the decision would sit outside `characters`. The second byte settles the special cases after E0, ED, F0 and F4, while C0, C1 and leads from F5 up are never valid.

Valid text must split as before: ASCII falls through to the default case, and C3 A9 remains one piece. One malformed piece empties the whole result, as a bad lead byte already does, so valid characters before it are not typed either. A test should pin both examples, an overlong form, and the boundaries ED 9F BF and F4 8F BF BF, which are accepted, against ED A0 80 and F4 90 80 80, which are not.

@@ -7,6 +7,25 @@
 namespace korvane::webdriver {
 namespace {
 
+// Whether `c`, a lead byte and as many bytes as it announces, is well-formed
+// UTF-8: the further bytes are continuation bytes, and the code point is not
+// written longer than it needs, not a surrogate and not past U+10FFFF.
+bool well_formed(std::string_view c) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(c[i]); };
+  for (std::size_t i = 1; i < c.size(); ++i) {
+    if ((b(i) & 0xC0) != 0x80) return false;
+  }
+  switch (b(0)) {
+    case 0xC0:
+    case 0xC1: return false;
+    case 0xE0: return b(1) >= 0xA0;
+    case 0xED: return b(1) <= 0x9F;
+    case 0xF0: return b(1) >= 0x90;
+    case 0xF4: return b(1) <= 0x8F;
+    default: return b(0) < 0xF5;
+  }
+}
+
 // The code points of UTF-8 text as UTF-8 pieces; empty on bad UTF-8.
 std::vector<std::string> characters(std::string_view text) {
   std::vector<std::string> out;
@@ -14,6 +33,7 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > text.size()) return {};
+    if (!well_formed(text.substr(i, n))) return {};
     out.emplace_back(text.substr(i, n));
     i += n;
   }
